The idle timeout tests only drive the timeout through whole runs with QUENDRIL_IDLE_TIMEOUT set to 5. Nothing covers a run with the timeout off, whether the variable is unset, 0 or not a number. A wait that wakes without a key before its deadline is not covered either, nor is a password or a line of menu-file names left half typed. Please cover these, and check the remaining time directly just before and at the deadline. A kiosk that never returns to its exit screen, or ends while the timeout is off, would be a serious fault.

The test installs a fresh `IdleConsole` for each case, sets `QUENDRIL_IDLE_TIMEOUT` to 5 and puts the clock at 0. It then lets a whole run reach one particular wait. That is a good way to prove that each wait in the program obeys the timeout, but it only ever exercises one setting. The environment entry is built with a literal `=5`, so no case here says what happens when the variable is absent or holds something useless.

The off state matters as much as the on state. The declarations for the idle timeout promise that `IdleTimeoutMs` gives 0 when the variable is unset, zero or not a number, and that `TimeLeftBeforeIdleEnd` gives -1 when there is no deadline. If one of those promises broke, a menu could close on a user who never asked for a timeout, and these cases would still pass, because they all run with five seconds.

The second gap is a wait that wakes up early. `WaitForInput` only promises that input may be ready, so a wait for a key has to be prepared to find none and block again. The deadline belongs to the wait as a whole, so the second block must get what is left of the period and not a fresh one. The case labels in the present loop are "no key" and "a key just before the deadline", and neither describes a wake in the middle with nothing to read.

The third gap is typing that stops halfway. In the row for the file password, no keys are typed on the way there, and the answer is "p", "w" and Enter together. The idle half of that row therefore leaves an untouched prompt, and the other half delivers the whole password at once. The wait between two characters is the one a person walking away would leave behind, and the same goes for the names prompt and the password of a selection.

For the half-typed entries I extend the existing table, since each row already gets both the idle and the answered variant. The new file password row types "p" on the way and answers with "w" and Enter, so the wait under test now sits after the first character. The expected texts are the same as in the neighbouring row: "Password:" at the wait and "Kiosk" after it. The names prompt gets "M" first and Enter as the answer, and the selection's password gets Enter and "x" first, then Enter, leading to "Oops, Invalid".

The off state and the early wake fit the table badly. Its rows describe screens, and these cases are about numbers passed to `WaitForInput` and values returned from small functions. I prefer calling `IdleTimeoutMs`, `IdleDeadline`, `TimeLeftBeforeIdleEnd` and `WaitForKey` directly, because a failure then points at the function that broke its promise. Adding a column for the setting would also force every existing row to carry a value that hardly any of them varies.

Those direct tests need the same console, environment and clock as the loop, so I move that setup into the fixture as `StartConsole`. It takes the seconds as text, because "soon" has to be possible, and an empty text leaves the variable out of the environment altogether. The loop then calls `StartConsole("5")`, which installs the same kind of console, sets the same entry and resets the clock to 0 as it does today. Nothing between those steps and `console->Type(c.keys)` depends on the order in which they happen.

With the timeout off, I let the hook move the clock forward by 24 hours at every wake and type Enter only at the second one. `WaitForKey` should return `kEnter`, and the recorded timeouts should be -1 and -1. The first wake, without a key, is deliberate: it shows that a day without input neither ends the wait nor gives it a limit. The loop runs this for the unset variable, for "0" and for "soon". I leave out values such as a negative number or digits followed by letters, because the documented behaviour does not clearly settle them.

For the early wake, take a timeout of 5 and a clock that gains 2000 ms at each wake. The waits should be given 5000, then 3000, then 1000 ms, and at 6000 ms the wait should end with `IdleEnd`. If the deadline restarted at every wake, the list would be 5000 each time and the wait would never end by itself. The hook therefore returns false from the fourth wait on, which makes the console give up, so such a fault shows up as a failed expectation and not as a hang.

The boundary deserves its own small test. I start the clock at 1000 so that a deadline counted from zero cannot pass by accident: `IdleDeadline` must give 6000, with 5000 ms left. At 5999 exactly 1 ms is left, and at 6000 the call must throw. Throwing at the deadline itself, and not one millisecond later, is probably what the idle half of the table already depends on, since it is meant to see no further wait once the period has run out.

No resize case goes into the direct tests. A resize during `WaitForKey` also lays the screen out again, which brings in screen state that these tests do not set up, so it would blur what they check. Each hook is cleared once its wait is over, because it captures locals of the test. The opening comment currently speaks only of the waits of a run, so it gains a sentence about the functions behind them.

@@ -1,6 +1,8 @@
 // The idle timeout at every wait of a run: a wait that gets no key before its
 // deadline ends the run as an idle menu does, and a key before it goes on,
-// with the next wait given a whole period of its own.
+// with the next wait given a whole period of its own. The functions behind
+// those waits are then called directly: the timeout switched off, the time
+// left up to the deadline, and a wake that brings no key.
 #include "core/idle_timeout.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,22 @@
   std::vector<int> timeouts;
 };
 
-class IdleTimeoutTest : public QuendrilTest {};
+class IdleTimeoutTest : public QuendrilTest {
+ protected:
+  /// Puts a fresh IdleConsole in force, with the clock at 0 and the idle
+  /// timeout's variable holding `seconds`; an empty text leaves it unset.
+  IdleConsole* StartConsole(const std::string& seconds) {
+    auto owned = std::make_unique<IdleConsole>();
+    IdleConsole* console = owned.get();
+    console_ = std::move(owned);
+    TheMachine().console = console;
+    std::vector<std::string> environment;
+    if (!seconds.empty()) environment.push_back(std::string(kIdleTimeoutVariable) + "=" + seconds);
+    SetEnvironment(environment);
+    clock_.monotonic_ms = 0;
+    return console;
+  }
+};
 
 const std::string kThanks = "Thank you for using Quendrilvantage!";
 
@@ -44,9 +61,12 @@
       {"a bad directive's report", "*XYZ\r\n" + body, {"M"}, {}, "Sorting...  <Press a key>", {" "}, "Kiosk"},
       {"a missing file", body, {"M", "NONE"}, {}, "NONE.MNU  <Press a key>", {" "}, "Kiosk"},
       {"the prompt for menu-file names", body, {}, {}, "Quendril MenuFile(s):", {"M", "\r"}, "Kiosk"},
+      {"half-typed menu-file names", body, {}, {"M"}, "Quendril MenuFile(s):", {"\r"}, "Kiosk"},
       {"the file password", locked, {"M"}, {}, "Password:", {"p", "w", "\r"}, "Kiosk"},
+      {"a half-typed file password", locked, {"M"}, {"p"}, "Password:", {"w", "\r"}, "Kiosk"},
       {"a wrong file password", locked, {"M"}, {"x", "\r"}, "Invalid Password!  <Press a key>", {" "}, "Password:"},
       {"a selection's password", guarded, {"M"}, {"\r"}, "type your password:", {"x", "\r"}, "Oops, Invalid"},
+      {"a half-typed selection password", guarded, {"M"}, {"\r", "x"}, "type your password:", {"\r"}, "Oops, Invalid"},
       {"a wrong selection password", guarded, {"M"}, {"\r", "x", "\r"}, "Oops, Invalid", {" "}, "Kiosk"},
       {"the status panel", body, {"M"}, {kDown, " "}, "K Available", {" "}, "MenuFiles Loaded"},
   };
@@ -55,12 +75,7 @@
       SCOPED_TRACE(std::string(c.wait) + (idle ? ": no key" : ": a key just before the deadline"));
       TempDir dir;
       dir.Write("M.MNU", c.menu);
-      auto owned = std::make_unique<IdleConsole>();
-      IdleConsole* console = owned.get();
-      console_ = std::move(owned);
-      TheMachine().console = console;
-      SetEnvironment({std::string(kIdleTimeoutVariable) + "=5"});
-      clock_.monotonic_ms = 0;
+      IdleConsole* console = StartConsole("5");
       console->Type(c.keys);
       std::vector<std::string> screens;  // at the wait, and at the one after the answer
       console->on_idle = [&] {
@@ -99,5 +114,45 @@
   }
 }
 
+TEST_F(IdleTimeoutTest, UnsetZeroOrNotANumberLeavesAWaitWithoutADeadline) {
+  for (const char* seconds : {"", "0", "soon"}) {
+    SCOPED_TRACE(std::string("seconds: \"") + seconds + "\"");
+    IdleConsole* console = StartConsole(seconds);
+    EXPECT_EQ(IdleTimeoutMs(), 0);
+    EXPECT_EQ(TimeLeftBeforeIdleEnd(IdleDeadline()), -1);
+    console->on_idle = [&] {
+      clock_.monotonic_ms += 24 * 60 * 60 * 1000;
+      if (console->timeouts.size() == 2) console->Type({kEnter});
+      return true;
+    };
+    EXPECT_EQ(WaitForKey(*console), kEnter);
+    console->on_idle = nullptr;
+    EXPECT_EQ(console->timeouts, (std::vector<int>{-1, -1}));
+  }
+}
+
+TEST_F(IdleTimeoutTest, TheTimeLeftRunsDownToTheDeadlineAndEndsThere) {
+  StartConsole("5");
+  clock_.monotonic_ms = 1000;  // a deadline counts from now, not from 0
+  const long long deadline = IdleDeadline();
+  EXPECT_EQ(deadline, 6000);
+  EXPECT_EQ(TimeLeftBeforeIdleEnd(deadline), 5000);
+  clock_.monotonic_ms = 5999;
+  EXPECT_EQ(TimeLeftBeforeIdleEnd(deadline), 1);
+  clock_.monotonic_ms = 6000;
+  EXPECT_THROW(TimeLeftBeforeIdleEnd(deadline), IdleEnd);
+}
+
+TEST_F(IdleTimeoutTest, AWakeWithoutAKeyLeavesTheDeadlineWhereItWas) {
+  IdleConsole* console = StartConsole("5");
+  console->on_idle = [&] {
+    clock_.monotonic_ms += 2000;
+    return console->timeouts.size() < 4;  // a deadline that moved fails here instead of hanging
+  };
+  EXPECT_THROW(WaitForKey(*console), IdleEnd);
+  console->on_idle = nullptr;
+  EXPECT_EQ(console->timeouts, (std::vector<int>{5000, 3000, 1000}));
+}
+
 }  // namespace
 }  // namespace quendril::testing
